A money bundle goes from the belt's end to its pile cell in one straight line. Once the pile has some bundles on it, that line can pass through the ones already lying there, which looks wrong and gets worse as the pile grows. Bundles should instead come in over the pile: rise at the belt's end if they need to, cross above the layer they are headed for, and settle onto their cell from above. The cell each bundle ends on and the one-second length of the whole slide must stay as they are.

When a bundle's entity is shown, the handler builds a sequence of two moves, each lasting kSlideSeconds, which is 0.5. The first goes to `end`, the position of the belt's end marker, or the bundle's own position when that marker is missing. The second goes from there straight to the result of GetLolcalPositionForIndex. A callback then calls ActiveRigidBody on the bundle.

The fault lies in the second move. It interpolates directly between two points and takes no account of what lies between them. The pile fills layer by layer, so once the first layer holds bundles, later ones have them in their way. The belt's end is probably near the height of the pile's base, in which case the line climbs too slowly to clear the lower layers.

The comment on the pile grid gives a convenient example. Index 32 is layer 1, and with the default UnitSize its cell is 1 left of the marker, 0.2 above it and level with it in z. With the marker at the origin, that cell is (-1, 0.2, 0). I take a belt end at (5, 0, 0). Index 22 belongs to layer 0 and lies at (2, 0, 0), because five indices make one step along x.

Under the present code, the bundle for index 32 passes x = 2 halfway along its second move, at a height of 0.1. That is only half a layer height above the position of the bundle at index 22. Bundles are probably about one layer high, so the moving one cuts through the one at rest. At the end it also slides into its cell from the side.

The second leg therefore needs a shape: straight up at the belt's end, level across, and straight down onto the cell. The level part has to run higher than the neighbours in the target layer. I set it at 1.5 layer heights above the cell. The neighbours' positions are at the cell's own height, so one layer height is roughly where two bundles would touch, and the extra half is the gap.

If the belt's end is already higher than that, there is no reason to climb further. The crossing height is therefore the larger of the belt end's height and the cell's height plus the clearance. In the example that is the larger of 0 and 0.5, so the bundle rises to (5, 0.5, 0), crosses to (-1, 0.5, 0) and comes down to (-1, 0.2, 0). It passes the bundle at index 22 half a unit up instead of 0.1.

A single waypoint above the cell would be simpler, but it doesn't solve the problem. The line from the belt's end to that waypoint would still be a slope, and near the edge of a tall pile it would still run through the outer bundles. Only a vertical rise before the crossing keeps the horizontal part of the way at a safe height from its start.

The total time has to remain 0.5 seconds for this leg, because the bundle comes into play when the sequence ends. I divide that time among the three moves mostly by their lengths, so that a short hop is not given as long as a wide crossing. For index 32 the lengths are 0.5, 6 and 0.3, and the durations come out at about 0.076, 0.359 and 0.065 seconds.

A purely proportional split would give a move without distance a duration of zero. That happens to the rise when the belt's end is high enough already. I don't want to depend on how a zero-second DOMove behaves, so each move is first given a tenth of the leg, and only the remaining seven tenths are divided by length.

With the belt's end at (5, 2, 0) and the same cell, the crossing height is 2 and the rise covers no distance. The bundle then rests at the belt's end for 0.05 seconds, crosses in about 0.319 seconds and comes down in about 0.131. That rest is a small cost compared with building a different sequence for this case.

UnitSize is a registered field that designers can set, so its height could be zero or even negative. The clearance treats a negative height as zero. If the height is zero and the belt's end coincides with the cell, all three lengths are zero, and the time is split evenly instead of dividing by zero. The lowering move takes whatever the other two leave, which keeps rounding from changing the leg's total noticeably.

Apart from the belt end's height, the crossing height is derived from the target layer alone. It does not look for bundles lying higher than that, which could happen if the level's count drops while upper bundles remain. Searching the scene for money entities would answer that, but it would visit every active object for each bundle shown. I keep to the layer the bundle is headed for, which is the case a steadily growing pile produces.

GetLolcalPositionForIndex keeps its results. The selling tests call it directly and compare its cells, so the route has to be built around its answer and not inside it. The cell and the route are both computed before the sequence starts, which preserves the rule that later changes of the count do not redirect a bundle already moving. The bundle reference and the final callback are untouched.

A test should show a bundle with a later index, step time to the middle of the second leg, and check that its height is above the target cell by at least one layer height. It should also check that after the full second the bundle is at the cell returned for its index. A second case with a belt end well above the pile should check that the bundle never climbs above that belt end during the second leg. The comments that describe the legs also need to tell the new story, and the grid's comment should mention that UnitSize.y now sets the clearance as well.

@@ -3,11 +3,14 @@
  * OnCollected starts a flight; when it ends, its callback switches the collection off, shows the
  * effect and calls ShowMoney. That call merely requests an entity, so the work resumes in
  * OnShowEntitySuccess, which recognises the converter's own bundles by the Sender stamp and moves
- * them in two legs. Awake attaches the two handlers that drive this, and OnDestroy detaches them.
+ * them in two legs: to the belt's end, then up, across above the pile and down onto their cell.
+ * Awake attaches the two handlers that drive this, and OnDestroy detaches them.
  */
 #include "gameplay/MoneyConverter.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "controller/Game.h"
 #include "gameplay/Collection.h"
@@ -35,6 +38,49 @@
     Engine::RegisterComponent<MoneyConverter>("MoneyConverter").Field("UnitSize", &MoneyConverter::UnitSize);
 
 constexpr float kSlideSeconds = 0.5f;  // each of the two legs: to the belt's end, then onto the pile
+
+// How high above its cell a bundle crosses the pile, in layer heights. One layer height is about where
+// it would touch the bundles already lying in that layer; the extra half is the gap over them.
+constexpr float kClearanceLayers = 1.5f;
+
+// The share of the second leg's time that each of its three moves gets at the least. A move without
+// any distance, such as the rise from a belt that is high enough already, so keeps a duration above 0.
+constexpr float kLeastShare = 0.1f;
+static_assert(3.f * kLeastShare < 1.f, "the three moves must leave time to divide by length");
+
+// The second leg in three moves: straight up at the belt's end, level across to a point above the
+// cell, and straight down onto the cell. The three durations add up to kSlideSeconds.
+struct PileRoute {
+    glm::vec3 aboveBelt{0.f};
+    glm::vec3 aboveCell{0.f};
+    float riseSeconds = 0;
+    float crossSeconds = 0;
+    float lowerSeconds = 0;
+};
+
+// The crossing height clears the layer of the target cell. A belt that ends higher than that needs no
+// rise, so the bundle then crosses at the belt's own height.
+PileRoute RouteOverPile(const glm::vec3& beltEnd, const glm::vec3& cell, float layerHeight) {
+    const float clearance = kClearanceLayers * std::max(0.f, layerHeight);
+    const float height = std::max(beltEnd.y, cell.y + clearance);
+    PileRoute route;
+    route.aboveBelt = {beltEnd.x, height, beltEnd.z};
+    route.aboveCell = {cell.x, height, cell.z};
+
+    const float rise = height - beltEnd.y;
+    const float cross = glm::distance(route.aboveBelt, route.aboveCell);
+    const float lower = height - cell.y;
+    const float length = rise + cross + lower;
+    // Past the least shares the time is divided by length, which keeps the speeds of the moves close.
+    const auto seconds = [length](float part) {
+        const float share = length > 0.f ? part / length : 1.f / 3.f;
+        return kSlideSeconds * (kLeastShare + (1.f - 3.f * kLeastShare) * share);
+    };
+    route.riseSeconds = seconds(rise);
+    route.crossSeconds = seconds(cross);
+    route.lowerSeconds = kSlideSeconds - route.riseSeconds - route.crossSeconds;  // the rest
+    return route;
+}
 }  // namespace
 
 // Keeps the low 31 bits of the instance id, so the result is never negative as an int. It must
@@ -129,11 +175,17 @@
     const int index = std::max(0, reader ? reader->MoneyCount : 0);  // already counts this bundle
     const glm::vec3 end = _moneyEndPoint ? _moneyEndPoint->position() : money->transform().position();
     Engine::Ref<MoneyEntity> bundle(money);
-    // The target cell is computed while the sequence is built, so later changes of the count do
-    // not redirect a bundle already on its way. The whole slide takes 1 second.
+    // The target cell and the route to it are computed before the slide starts, so later changes of
+    // the count do not redirect a bundle already on its way.
+    const glm::vec3 cell = GetLolcalPositionForIndex(index);
+    const PileRoute route = RouteOverPile(end, cell, UnitSize.y);
+    // The first move is the leg along the belt, the other three are the leg over the pile. The whole
+    // slide takes 1 second.
     Tween::Sequence()
         .Append(Tween::DOMove(&money->transform(), end, kSlideSeconds))
-        .Append(Tween::DOMove(&money->transform(), GetLolcalPositionForIndex(index), kSlideSeconds))
+        .Append(Tween::DOMove(&money->transform(), route.aboveBelt, route.riseSeconds))
+        .Append(Tween::DOMove(&money->transform(), route.aboveCell, route.crossSeconds))
+        .Append(Tween::DOMove(&money->transform(), cell, route.lowerSeconds))
         .AppendCallback([bundle] {
             // The bundle may be gone before the slide ends, hence the check.
             if (MoneyEntity* m = bundle.Get()) m->ActiveRigidBody();
@@ -142,7 +194,8 @@
 
 // Splits the index into a layer and a cell within it. With 5 by 5 cells, index 32 gives layer 1
 // and j 7, so x step 1 and z step 2. With the default UnitSize that is 1 left of the marker in x,
-// 0.2 above it and level with it in z.
+// 0.2 above it and level with it in z. UnitSize.y is the height of a layer here, and it also sets how
+// far above its cell a bundle crosses the pile on its way in.
 glm::vec3 MoneyConverter::GetLolcalPositionForIndex(int index) const {
     const int cells = _columCount * _rowCount;
     const int j = index % cells, layer = index / cells;
